The benchmark driver times its operation exactly once per invocation, so one disturbed run gives a misleading figure, and the only way to see the variation is to start the program again and again by hand. Let the environment variable KXUNZIP_RUNS set how many times the chosen operation is repeated in one process, from 1 to 1000. The result line should then give the fastest run's seconds, and with several runs a second line should list each run's seconds in order. Without the variable, the output must keep its present form. This applies to the raw mode as well.

The driver takes one sample and prints it. In `raw`, `t0` and `t1` bracket a single pass over `items`; in `main` they bracket a single call of `Wiz_SingleEntryUnzip`. In both places the printed seconds are simply `t1 - t0`. A single sample mixes the cost of the work with whatever else the machine does at that moment, and nothing in the output shows how large that share is.

This matters most when the two figures are compared. The raw figure is meant as the limit that the engine is measured against, so if either of them is disturbed, the ratio between them is wrong too. Starting the program repeatedly from a shell gives more samples, but in raw mode it also reloads every packed entry each time, although only inflate and CRC are of interest. Repeating inside the process keeps the loaded `items`, the output buffer and the decompressor, and repeats only the timed part.

I use an environment variable and not another argument. The driver already takes its password from `KXUNZIP_PASSWORD`, and the positional form with an optional TARGET at the end leaves no clean place for a count: a fourth argument would force a TARGET on modes that do not need one. With `KXUNZIP_RUNS`, present command lines keep their meaning, and the header comment is the natural place to document it beside the password.

For the headline number I take the minimum. Outside interference mostly adds time, so the fastest run is the closest estimate of what the work itself costs, whereas a mean would carry every disturbance into the result. The minimum alone hides the spread, however, so with two or more runs `printRuns` writes each run's seconds in order on a line of its own. Keeping the order is more useful than a single summary value, because a slow first run then shows up as a slow first run.

The separate line also protects whatever reads the output today. The first line keeps its fields and their order in both modes, and `printRuns` returns at once when there are fewer than two samples. Suppose a raw pass takes 0.812 s, and two further passes would take 0.640 s and 0.655 s. With the variable unset, the present code prints `raw 0.812` followed by the entries and bad counts, and so does the new code. With `KXUNZIP_RUNS=3`, the present code ignores the variable and still prints 0.812, while the new code prints `raw 0.640` with the same counts and then `runs 0.812 0.640 0.655`.

`runCount` reads the value with `strtol` and clamps it to the range 1 to 1000. A value of 0, a negative value or text without a leading number therefore gives one run, and 5000 gives 1000. I prefer this to a new error exit in a small driver, because the number of values on the `runs` line, or the absence of that line, shows how many runs took place. The lower bound is also needed for correctness: `std::min_element` on an empty vector would return an iterator that must not be dereferenced, and with at least one run the vector is never empty.

The counters need care once the work repeats. The entry callback adds to the global `entries`, so without a reset a listing of 10 entries run three times would report 30. I set `entries` to 0 before each call, and I also clear `f.numMembers`, so that a count left by an earlier run can never be printed for a later one. In `raw`, `bad` restarts at 0 in each pass, so it stays comparable with `items.size()` and does not grow with the number of runs. The data in memory is the same for each pass, so the last pass's count stands for them all.

The result code needs a rule as well. The interface ranks its `UZ_` codes so that a higher number is the more serious problem, and it reports the highest one within a run. I apply the same rule across runs with `std::max`, starting from 0, so a CRC failure in the second run still shows in the printed `rc` and in the exit status even if the third run succeeds. With one run, the value is exactly what the call returned.

Extraction is the one mode in which the runs are not equivalent. The first run may create the files, while later runs find them in place and overwrite them, which can cost more or less. I do not clear the target between runs, since deleting files in a folder that the user names is not a benchmark's job. The header comment states the behaviour, and the ordered `runs` line lets a reader tell the first run from the rest. The `DCL` record is passed again unchanged; the engine probably only reads it, but that still has to be checked.

A check should pin down that an unset variable and `KXUNZIP_RUNS=1` both give a single output line, and that a value of 3 gives a second line with three values, the smallest of which equals the headline number. It should also confirm that list mode reports the same entry count for one run and for three, and that a value such as `abc` behaves like one run. Beyond that, `<algorithm>` has to be included for `std::clamp` and `std::min_element`.

@@ -4,12 +4,16 @@
 //   kxunzip_bench list|test|extract|raw ARCHIVE [TARGET]
 // Prints the operation, seconds spent inside it, and the entry count. Encrypted entries get
 // the password in KXUNZIP_PASSWORD (none when it is not set).
+// KXUNZIP_RUNS=N (1 to 1000, default 1) repeats the operation N times in this process: the
+// seconds are then those of the fastest run, and a second line, "runs", gives the seconds of
+// each run in order. Extract runs after the first overwrite the files of the one before.
 #include "engine/UnZip32.h"
 #include "platform/engines/zipformat/CentralDirectory.h"
 #include "platform/engines/zipformat/Source.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How often to repeat the timed operation; always at least once.
+int runCount() {
+  const char* text = std::getenv("KXUNZIP_RUNS");
+  return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L)) : 1;
+}
+
+// Prints the seconds of each run, in order, when there were several.
+void printRuns(const std::vector<double>& seconds) {
+  if (seconds.size() < 2)
+    return;
+  std::printf("runs");
+  for (double s : seconds)
+    std::printf(" %.3f", s);
+  std::printf("\n");
+}
+
 int raw(const char* path) {
   using namespace kx::zipformat;
   FileSource src;
@@ -68,18 +88,24 @@
     biggest = std::max(biggest, it.size);
   std::vector<uint8_t> out(biggest + 1);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  double t0 = now();
+  std::vector<double> seconds;
   size_t bad = 0;
-  for (const Item& it : items) {
-    size_t got = 0;
-    if (libdeflate_deflate_decompress(d, it.packed.data(), it.packed.size(), out.data(), it.size,
-                                      &got) != LIBDEFLATE_SUCCESS ||
-        libdeflate_crc32(0, out.data(), got) != it.crc)
-      ++bad;
+  for (int runs = runCount(); runs > 0; --runs) {
+    bad = 0;
+    double t0 = now();
+    for (const Item& it : items) {
+      size_t got = 0;
+      if (libdeflate_deflate_decompress(d, it.packed.data(), it.packed.size(), out.data(), it.size,
+                                        &got) != LIBDEFLATE_SUCCESS ||
+          libdeflate_crc32(0, out.data(), got) != it.crc)
+        ++bad;
+    }
+    seconds.push_back(now() - t0);
   }
-  double t1 = now();
   libdeflate_free_decompressor(d);
-  std::printf("raw %.3f entries=%zu bad=%zu\n", t1 - t0, items.size(), bad);
+  std::printf("raw %.3f entries=%zu bad=%zu\n", *std::min_element(seconds.begin(), seconds.end()),
+              items.size(), bad);
+  printRuns(seconds);
   return bad ? 1 : 0;
 }
 
@@ -107,10 +133,18 @@
   f.print = print;
   f.entry = entry;
   f.password = password;
-  double t0 = now();
-  int rc = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &d, &f);
-  double t1 = now();
-  std::printf("%s %.3f entries=%llu rc=%d\n", mode.c_str(), t1 - t0,
+  std::vector<double> seconds;
+  int rc = 0; // the highest (most serious) result of the runs
+  for (int runs = runCount(); runs > 0; --runs) {
+    entries = 0;
+    f.numMembers = 0;
+    double t0 = now();
+    rc = std::max(rc, Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &d, &f));
+    seconds.push_back(now() - t0);
+  }
+  std::printf("%s %.3f entries=%llu rc=%d\n", mode.c_str(),
+              *std::min_element(seconds.begin(), seconds.end()),
               mode == "list" ? entries : static_cast<unsigned long long>(f.numMembers), rc);
+  printRuns(seconds);
   return rc;
 }
